In MovedInOneStylesEditorBothStylesPrintFromTheExportWindow, the part that works the export window does not stop where a step goes wrong. If データ作成 shows no message, the test reads the last entry of an empty list, which can end the whole run. After a failed style choice or 置換 it carries on to Word. A failed step should fail the test there, naming the style, without taking down the run.

The lambda print drives the export window for one style and returns the document's texts. Because it returns a QStringList, it cannot use the ASSERT macros, which need a void function. It therefore mixes EXPECT checks that carry on with hand-written ADD_FAILURE and return {} pairs for the list lookup and the document count. The remaining steps have no stop at all.

The worst case is データ作成. The recorder is cleared, Command5 is clicked, and messages.texts().last() is compared with the completion text. If the click produces no box, texts() is an empty QStringList, and last() on it is undefined behaviour; a debug build of Qt asserts and ends the process. The check that should report the missing message would then take the other tests of the program with it. With the new lines, ASSERT_FALSE(messages.empty()) fails first with "データ作成 showed no message", and last() is read only when there is something to read.

The other steps mislead rather than crash. A fatal failure inside showActive or clickOption returns only from that helper, so print goes on to click in a list whose style may not be chosen. Likewise, if 置換 shows an error text instead of 置換処理が完了しました。, the EXPECT_EQ fails, but Command1 is still clicked and a second failure about the document can follow the real one. Making print a void lambda lets me wrap the helpers in ASSERT_NO_FATAL_FAILURE and assert the two messages, so the first broken step is where it stops. Checking last() against an empty list while keeping the return type would cure the crash alone and would still need a hand-written return for each step.

A void lambda has to make the final comparison itself. Its index already selects the style, and both calls compare with the printed text of the same index in kBothInTheSecond, so print can take the expected text from there and needs no second parameter. For index 1 it uses DataList2 and expects the ですます調 sentence, and for index 0 it uses DataList1 and expects the である調 one, exactly as now. Failures are now raised inside the lambda, where the line no longer tells the two calls apart, so a SCOPED_TRACE with the row's style, "1" or "2", keeps that information.

I leave the two calls without ASSERT_NO_FATAL_FAILURE on purpose. Today a failed first document does not keep the second half from running, and the second edit opens its own sitting, so both halves should still report. No check is dropped: the completion texts, the empty message list after Word, the single document and the printed sentence are all still required. The Word message check stays an EXPECT, because a document may have been written despite a box and is still worth comparing. When every step succeeds, the clicks and the expected values are the same as before, so the test should pass as it does now.

@@ -285,43 +285,41 @@
             gConn->scalar(s("select 結合 from 変数テーブル番号 where 規程Code = '70'")).toString()};
     };
     // In the export window: the style, the regulation in its list, データ作成 (replacing the
-    // other style's data where it asks), 置換, Word; what the document prints.
-    auto print = [&](int style) -> QStringList {
+    // other style's data where it asks), 置換, Word; the document prints the style's text. A
+    // step that fails ends the sitting there.
+    auto print = [&](int style) {
+        const StyleText& t = kBothInTheSecond[style];
+        SCOPED_TRACE(t.style);
         exporting::frmExport w;
         w.load();
-        showActive(&w);
-        clickOption(w.Option2[size_t(style)]);
+        ASSERT_NO_FATAL_FAILURE(showActive(&w));
+        ASSERT_NO_FATAL_FAILURE(clickOption(w.Option2[size_t(style)]));
         ui::DataList* list = style == 0 ? w.DataList1 : w.DataList2;
         const QList<QListWidgetItem*> found = list->findItems(s("届出規程"), Qt::MatchExactly);
-        if (found.size() != 1) {
-            ADD_FAILURE() << "届出規程 not listed";
-            return {};
-        }
+        ASSERT_EQ(found.size(), 1) << "届出規程 not listed once";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         messages.clear();
         QTest::mouseClick(w.Command5, Qt::LeftButton);
-        EXPECT_EQ(messages.texts().last(), s("データ作成が完了しました。"));
+        ASSERT_FALSE(messages.empty()) << "データ作成 showed no message";
+        ASSERT_EQ(messages.texts().last(), s("データ作成が完了しました。"));
         messages.clear();
         QTest::mouseClick(w.Command4, Qt::LeftButton);
-        EXPECT_EQ(messages.texts(), QStringList{s("置換処理が完了しました。")});
+        ASSERT_EQ(messages.texts(), QStringList{s("置換処理が完了しました。")});
         messages.clear();
         opened.clear();
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_TRUE(messages.empty()) << messages.texts().join(s("|")).toStdString();
-        if (opened.size() != 1) {
-            ADD_FAILURE() << "no document written";
-            return {};
-        }
-        return testing_support::docxTexts(testing_support::readDocx(opened.front()));
+        ASSERT_EQ(opened.size(), 1) << "not one document written";
+        EXPECT_TRUE(prints(testing_support::docxTexts(testing_support::readDocx(opened.front())), s(t.printed)));
     };
 
     ASSERT_NO_FATAL_FAILURE(edit("1", {{1, "行う。"}, {0, "届出は、★0001★以内に◆0001◆の定めにより"}}));
     EXPECT_EQ(recorded(), (QStringList{s("1"), s("1")}));
-    EXPECT_TRUE(prints(print(1), s(kBothInTheSecond[1].printed)));
+    print(1);
 
     ASSERT_NO_FATAL_FAILURE(edit("2", {{1, kBothInTheSecond[1].secondRow}}));
     EXPECT_EQ(recorded(), (QStringList{s("2"), s("2")}));
-    EXPECT_TRUE(prints(print(0), s(kBothInTheSecond[0].printed)));
+    print(0);
 }
 
 }  // namespace
